The overlay tests drive one viewport at a time, although viewports live side by side and share the widget class, the settings, the pin registry and the input hooks. State leaking from one viewport into another would pass unnoticed.

Cover two viewports at once. Each should keep its own widget, slot, pins, listeners, visibility, focusability, texture and image size. The cursor should reach each page in that widget's own pixels, and forwarded input should go only to the viewport whose widget sent it. Despawning or disabling one viewport must not disturb the other. Existing checks stay as they are.

The fixture's Make builds a WidgetTarget from pins_, settings_ and a callback that always returns texture_. That suits one viewport, but two targets made this way would both receive T_Seed. A test could then not tell whose texture an image draws, or whose pin was given back. The header comment also speaks of a single viewport's overlay widget.

The gap matters because of how the overlay is built. WidgetTarget takes the pin registry and the settings by reference, and WidgetInputSetup is documented as shared by every viewport's source, with a map from widget to source. Shared pieces of this kind are where one viewport can disturb another, and a test with a single target has no second widget to be disturbed.

The first thing I need is a second target that can be told apart from the first. I give Make an optional texture argument that falls back to texture_, so a call that passes only a class path, or nothing, gets the same target as today. MakeSecond then creates T_Second with the class of T_Seed, keeps it in secondTexture_, and passes it to Make. The callback still counts in imports_ and still checks the context against level_.

I considered letting both targets share T_Seed and expecting a pin count of 2. That would rest on how ObjectPinRegistry counts two owners of one object, which still has to be checked and is not the subject here. With separate textures each count is 1 or 0, and a count that changes on the wrong object points straight at the viewport that leaked.

The main test gives the second target row 3 before any spawn, and gives the first target row 2 after both have spawned. At scale 1 the first slot must read -420, 20, 400, 300 and the second -400, -300, 800, 600. Had the late placement landed in the wrong slot, both expectations would fail. The viewport list must hold both widgets at z-order 1000 in the order they were added, which is the order the widget library says it keeps.

Despawning the first target then shows the separation in the other direction. The second widget stays in the viewport with its pin, its slot stays put, and its listener has been told once, while the first listener has been told twice. After the first target respawns, imports_ is still 2, its placement is back, and its new widget comes after the second one in the list. Destroying the second target gives back only its own two pins.

Visibility and focus go into a test of their own. Showing the first target gives it 0 while the second stays at 1. Showing the second with hit testing off gives 3 and leaves the first at 0, and hiding the first again leaves the second at 3. These values separate Visible, Collapsed and HitTestInvisible, so a flag that was shared by mistake would show up as the wrong number.

Keyboard focus is different, because there is only one of it. I therefore expect it to move from the first widget to the second when the second target asks. Focusability does belong to each widget, so turning it off on the first must leave bIsFocusable true on the second. A refused request from the first must also leave the focus where it is. I do not test SetFocused(false) on the target without focus, since whether it should take focus from the other one is a separate decision.

The disabled state needs a neighbour too. A target whose class path is Missing_C is disabled at its first spawn. Make writes the path into the shared settings_, so making the second target puts the usable path back. The second target must then spawn normally, and a further spawn of the first must still yield no widget, even though the settings it refers to now name a class that resolves. That gives the rule that a target is disabled for good a stronger check than repeating the spawn with the same bad path.

For the authored tree I compare the two images. Each must have its own dynamic material, and the BrowserTexture parameter of each must hold that viewport's texture. At a scale of 2, with rows 2 and 3 and drawn sizes equal to the placed sizes, the images must cover 1500, 20, 400, 300 and 560, 240, 800, 600 in viewport pixels. Giving the second a drawn size of 1000 x 500 must leave the first at 400 x 300.

The cursor test uses rows 1 and 2 because they overlap, so a single position can lie inside both. With the viewport's origin at 320, 40, a desktop position of 1920.5, 160.5 is 1600.5, 120.5 in the viewport. The widget at 40, 40 must receive 1560, 80 and the widget at 1500, 20 must receive 100, 100. The second position, 500, 290 in the viewport, gives 460, 250 and -1000, 270, so it is inside the first widget and left of the second. I match the messages without regard to order, since the policy promises to reach each widget but says nothing about which comes first.

Input forwarding is where the sharing is most direct: one factory makes both sources, and both widgets are instances of the same hooked class. I put the viewport's name in front of every recorded event and keep a single list, so a misrouted event and a duplicated one both spoil the expected sequence. Two separate lists would need an extra check that the other one stayed empty after each call.

The same test pins down the life of the shared hooks. The second spawn must add no input lines, because the hooks are already in. Emptying the first source's handlers makes its widget answer false while the second still answers true. After the first target despawns, its old widget is ignored and the second keeps receiving, and after a respawn the new widget reports to the first source again. At scale 1, a move at 2, 3 from the second widget is recorded as "second move 2 3 0".

The production code needs no change for any of this, and the existing tests keep their expectations. Apart from the optional argument to Make, the additions are the second texture with its helper, one more matcher name and six tests. I keep the tests in the fixtures whose setup they need: the target's own state in WidgetTargetTest, the image and cursor in AuthoredWidgetTest, and the forwarding in WidgetInputTest.

@@ -1,6 +1,8 @@
 // A viewport's overlay widget on the UE4SS stand-in's widget library: spawning from the plug-in's
 // class, the viewport slot a placement becomes, the placed size, visibility, focus and respawns; and
-// the input its blueprint functions forward.
+// the input its blueprint functions forward. Viewports side by side share the class, the settings,
+// the pin registry and the input hooks; the tests with two targets check that each keeps its own
+// state.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +30,7 @@
 using namespace Halyard::Cef::Unreal;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 namespace U = RC::Unreal;
 
 constexpr hly_wchar kClassPath[] = HLY_W("/Game/Mods/HalyardCef/WBP_HalyardBrowser.WBP_HalyardBrowser_C");
@@ -46,14 +49,20 @@
   }
   // The callback captures the fixture and stands in for the texture import: it counts its calls
   // and checks that the context is the level given to Spawn. The class path is written to the
-  // settings before the target is constructed.
-  std::unique_ptr<WidgetTarget> Make(const hly_wchar* classPath = kClassPath) {
+  // settings before the target is constructed. A target made without a texture gets texture_.
+  std::unique_ptr<WidgetTarget> Make(const hly_wchar* classPath = kClassPath, U::UObject* texture = nullptr) {
     settings_.overlayWidgetClass = classPath;
-    return std::make_unique<WidgetTarget>(pins_, settings_, [this](U::UObject* context) {
+    return std::make_unique<WidgetTarget>(pins_, settings_, [this, texture](U::UObject* context) {
       ++imports_;
       EXPECT_EQ(context, level_);
-      return texture_;
+      return texture != nullptr ? texture : texture_;
     });
+  }
+  // A viewport beside the one Make gives: the same class, settings and pins, but its own texture,
+  // so that a texture or a pin can be traced to its target.
+  std::unique_ptr<WidgetTarget> MakeSecond() {
+    secondTexture_ = world_.Object(texture_->GetClassPrivate(), u"T_Second");
+    return Make(kClassPath, secondTexture_);
   }
 
   // Keeps the log order, so ElementsAre can check the sequence of a dump as well as its content.
@@ -73,6 +82,8 @@
   U::UClass* overlayClass_ = nullptr;
   U::UObject* level_ = nullptr;
   U::UObject* texture_ = nullptr;
+  // Null until MakeSecond.
+  U::UObject* secondTexture_ = nullptr;
   // Texture callback calls so far; staying at 1 over a respawn proves the texture was reused.
   int imports_ = 0;
 };
@@ -233,6 +244,51 @@
   EXPECT_TRUE(ue::WidgetLibrary::Viewport().empty());
 }
 
+TEST_F(WidgetTargetTest, TwoTargetsKeepTheirWidgetsSlotsAndPinsApart) {
+  using InViewport = ue::WidgetLibrary::InViewport;
+  auto first = Make();
+  auto second = MakeSecond();
+  int firstTold = 0, secondTold = 0;
+  first->AddWidgetListener([&] { ++firstTold; });
+  second->AddWidgetListener([&] { ++secondTold; });
+  // One placement comes before the spawns and one after both, so either could land in the wrong slot.
+  second->SetPlacement(kNamedPlacements[3]);
+  first->Spawn(level_);
+  second->Spawn(level_);
+  first->SetPlacement(kNamedPlacements[2]);
+  auto* one = static_cast<U::UObject*>(first->GetWidget());
+  auto* two = static_cast<U::UObject*>(second->GetWidget());
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  EXPECT_EQ(first->GetTexture(), texture_);
+  EXPECT_EQ(second->GetTexture(), secondTexture_);
+  EXPECT_THAT(ue::WidgetLibrary::Viewport(), ElementsAre(InViewport{one, 1000}, InViewport{two, 1000}));
+  EXPECT_THAT(ue::WidgetLibrary::ViewportSlot(one).offsets, ElementsAre(-420, 20, 400, 300));
+  EXPECT_THAT(ue::WidgetLibrary::ViewportSlot(two).offsets, ElementsAre(-400, -300, 800, 600));
+
+  first->Despawn();
+  EXPECT_EQ(second->GetWidget(), two);
+  EXPECT_THAT(ue::WidgetLibrary::Viewport(), ElementsAre(InViewport{two, 1000}));
+  EXPECT_THAT(ue::WidgetLibrary::ViewportSlot(two).offsets, ElementsAre(-400, -300, 800, 600));
+  EXPECT_EQ(pins_.Count(one), 0);
+  EXPECT_EQ(pins_.Count(two), 1);
+  EXPECT_EQ(firstTold, 2);
+  EXPECT_EQ(secondTold, 1);
+
+  // The respawned widget is added last and takes up its own target's placement and texture.
+  first->Spawn(level_);
+  auto* again = static_cast<U::UObject*>(first->GetWidget());
+  EXPECT_THAT(ue::WidgetLibrary::Viewport(), ElementsAre(InViewport{two, 1000}, InViewport{again, 1000}));
+  EXPECT_THAT(ue::WidgetLibrary::ViewportSlot(again).offsets, ElementsAre(-420, 20, 400, 300));
+  EXPECT_EQ(imports_, 2);  // one for each target
+
+  second.reset();
+  EXPECT_EQ(pins_.Count(two), 0);
+  EXPECT_EQ(pins_.Count(secondTexture_), 0);
+  EXPECT_EQ(pins_.Count(again), 1);
+  EXPECT_EQ(pins_.Count(texture_), 1);
+}
+
 TEST_F(WidgetTargetTest, FocusGoesToTheWidgetOnlyWhenFocusable) {
   auto target = Make();
   target->SetFocused(true);  // no widget: nothing
@@ -253,6 +309,36 @@
   EXPECT_EQ(ue::WidgetLibrary::KeyboardFocus(), widget);
   target->SetFocused(false);  // back to the game even when not focusable
   EXPECT_EQ(ue::WidgetLibrary::KeyboardFocus(), nullptr);
+}
+
+TEST_F(WidgetTargetTest, ShowingOrFocusingOneTargetLeavesTheOthersStateAlone) {
+  auto first = Make();
+  auto second = MakeSecond();
+  first->Spawn(level_);
+  second->Spawn(level_);
+  auto* one = static_cast<U::UObject*>(first->GetWidget());
+  auto* two = static_cast<U::UObject*>(second->GetWidget());
+  first->SetShown(true);
+  EXPECT_EQ(ue::WidgetLibrary::Visibility(one), 0);
+  EXPECT_EQ(ue::WidgetLibrary::Visibility(two), 1);
+  second->SetHitTestable(false);
+  second->SetShown(true);
+  EXPECT_EQ(ue::WidgetLibrary::Visibility(one), 0);
+  EXPECT_EQ(ue::WidgetLibrary::Visibility(two), 3);
+  first->SetShown(false);
+  EXPECT_EQ(ue::WidgetLibrary::Visibility(one), 1);
+  EXPECT_EQ(ue::WidgetLibrary::Visibility(two), 3);
+
+  // There is one keyboard focus, so it moves; being focusable belongs to each widget.
+  first->SetFocused(true);
+  EXPECT_EQ(ue::WidgetLibrary::KeyboardFocus(), one);
+  second->SetFocused(true);
+  EXPECT_EQ(ue::WidgetLibrary::KeyboardFocus(), two);
+  first->SetFocusable(false);
+  EXPECT_FALSE(GetBoolProperty(one, HLY_W("bIsFocusable"), true));
+  EXPECT_TRUE(GetBoolProperty(two, HLY_W("bIsFocusable"), false));
+  first->SetFocused(true);  // refused
+  EXPECT_EQ(ue::WidgetLibrary::KeyboardFocus(), two);
 }
 
 TEST_F(WidgetTargetTest, AnUnusableWidgetClassOrNoSeedTextureDisablesTheTargetForGood) {
@@ -296,6 +382,21 @@
   // The first two rows did pin the texture, as their logs say; by the time their targets are gone
   // the pin has been given back.
   EXPECT_EQ(pins_.Count(texture_), 0);
+}
+
+TEST_F(WidgetTargetTest, ADisabledTargetDoesNotDisableTheOneBesideIt) {
+  auto broken = Make(HLY_W("/Game/Mods/HalyardCef/Missing.Missing_C"));
+  broken->Spawn(level_);
+  ASSERT_TRUE(broken->Disabled());
+  auto working = MakeSecond();  // puts the usable class path into the shared settings
+  working->Spawn(level_);
+  EXPECT_FALSE(working->Disabled());
+  EXPECT_NE(working->GetWidget(), nullptr);
+  // The class could be found now, but the first target has given up for good.
+  broken->Spawn(level_);
+  EXPECT_TRUE(broken->Disabled());
+  EXPECT_EQ(broken->GetWidget(), nullptr);
+  EXPECT_EQ(ue::WidgetLibrary::Viewport().size(), 1u);
 }
 
 TEST_F(WidgetTargetTest, TheSlotDumpShowsTheEnginesViewportSlotAndWhatTheTargetCouldRead) {
@@ -476,6 +577,32 @@
   EXPECT_EQ(target->GetImageSize(), (ViewportSize{}));
 }
 
+TEST_F(AuthoredWidgetTest, TwoTargetsDrawTheirOwnTexturesAtTheirOwnSizes) {
+  Author();
+  ue::WidgetLibrary::SetViewport(1920, 1080, 2.0f);
+  auto first = Make();
+  auto second = MakeSecond();
+  first->Spawn(level_);
+  second->Spawn(level_);
+  first->SetPlacement(kNamedPlacements[2]);
+  second->SetPlacement(kNamedPlacements[3]);
+  first->SetDrawnSize({400, 300});
+  second->SetDrawnSize({800, 600});
+  U::UObject* oneMaterial = ue::WidgetLibrary::DynamicMaterial(Image(*first));
+  U::UObject* twoMaterial = ue::WidgetLibrary::DynamicMaterial(Image(*second));
+  ASSERT_NE(oneMaterial, nullptr);
+  ASSERT_NE(twoMaterial, nullptr);
+  EXPECT_NE(oneMaterial, twoMaterial);
+  EXPECT_EQ(ue::WidgetLibrary::TextureParameter(oneMaterial, u"BrowserTexture"), texture_);
+  EXPECT_EQ(ue::WidgetLibrary::TextureParameter(twoMaterial, u"BrowserTexture"), secondTexture_);
+  // Row 3 is centred: 960 - 400 = 560 and 540 - 300 = 240.
+  EXPECT_EQ(ue::WidgetLibrary::LaidOut(Image(*first)), (ue::WidgetLibrary::Rect{1500, 20, 400, 300}));
+  EXPECT_EQ(ue::WidgetLibrary::LaidOut(Image(*second)), (ue::WidgetLibrary::Rect{560, 240, 800, 600}));
+  second->SetDrawnSize({1000, 500});
+  EXPECT_EQ(first->GetImageSize(), (ViewportSize{400, 300}));
+  EXPECT_EQ(second->GetImageSize(), (ViewportSize{1000, 500}));
+}
+
 TEST_F(AuthoredWidgetTest, TheSlotDumpGivesTheFrameAndImageGeometryInViewportPixels) {
   Author();
   ue::WidgetLibrary::SetViewport(1920, 1080, 2.0f);
@@ -536,6 +663,36 @@
     // from the coordinates.
     EXPECT_THAT(sent, ElementsAre(c.point));
   }
+}
+
+TEST_F(AuthoredWidgetTest, OneCursorReachesEachPageInThatWidgetsPixels) {
+  Author();
+  ue::WidgetLibrary::SetViewport(1920, 1080, 2.0f);
+  ue::WidgetLibrary::SetViewportOrigin(320, 40);
+  auto first = Make();
+  auto second = MakeSecond();
+  first->Spawn(level_);
+  second->Spawn(level_);
+  first->SetPlacement(kNamedPlacements[1]);   // 1840 x 1000 pixels at (40, 40)
+  second->SetPlacement(kNamedPlacements[2]);  // 400 x 300 pixels at (1500, 20), overlapping the first
+  void* one = first->GetWidget();
+  void* two = second->GetWidget();
+  std::vector<std::string> sent;
+  InputPolicyCallbacks callbacks;
+  callbacks.listOverlays = [&] { return std::vector<InputPolicyOverlay>{{one, 1, 5}, {two, 1, 6}}; };
+  callbacks.sendCursor = [&](void* to, std::int32_t x, std::int32_t y) {
+    sent.push_back(fmt::format("{} {},{}", to == one ? "first" : to == two ? "second" : "?", x, y));
+  };
+  PageHitTestPolicy policy(std::move(callbacks));
+  // Inside both: each page gets the position less its own corner, with the fraction cut.
+  ue::WidgetLibrary::SetCursor(320 + 1600.5, 40 + 120.5);
+  policy.Tick();
+  EXPECT_THAT(sent, UnorderedElementsAre("first 1560,80", "second 100,100"));
+  // Inside the first and left of the second, which is told so by its negative x.
+  sent.clear();
+  ue::WidgetLibrary::SetCursor(320 + 500, 40 + 290);
+  policy.Tick();
+  EXPECT_THAT(sent, UnorderedElementsAre("first 460,250", "second -1000,270"));
 }
 
 // The widget blueprint's Forward* functions as the engine lays their parameters out.
@@ -798,6 +955,48 @@
   EXPECT_THAT(got, ElementsAre("move 3 3 0"));
 }
 
+TEST_F(WidgetInputTest, EventsReachOnlyTheViewportWhoseWidgetForwardedThem) {
+  Blueprint();
+  // One list for both viewports, so an event sent to the wrong one or to both spoils the sequence.
+  std::vector<std::string> got;
+  auto handlers = [&got](const std::string& name) {
+    InputHandlers h;
+    h.OnMouseMove = [&got, name](int x, int y, std::uint32_t m) {
+      got.push_back(fmt::format("{} move {} {} {}", name, x, y, m));
+      return true;
+    };
+    return h;
+  };
+  auto first = Make();
+  auto second = MakeSecond();
+  WidgetInputSourceFactory factory(kClassPath);
+  auto firstSource = factory.Create(*first);
+  auto secondSource = factory.Create(*second);
+  firstSource->SetHandlers(handlers("first"));
+  secondSource->SetHandlers(handlers("second"));
+  first->Spawn(level_);
+  capture_.Clear();
+  second->Spawn(level_);
+  EXPECT_TRUE(InputLines().empty());  // the hooks are shared and already in
+  auto* one = static_cast<U::UObject*>(first->GetWidget());
+  auto* two = static_cast<U::UObject*>(second->GetWidget());
+  EXPECT_TRUE(Call(two, u"ForwardMouseMove", At(2, 3)));
+  EXPECT_TRUE(Call(one, u"ForwardMouseMove", At(4, 5)));
+  EXPECT_THAT(got, ElementsAre("second move 2 3 0", "first move 4 5 0"));
+
+  // Neither a source without handlers nor a despawned widget falls back on the other viewport.
+  got.clear();
+  firstSource->SetHandlers({});
+  EXPECT_FALSE(Call(one, u"ForwardMouseMove", At(1, 1)));
+  firstSource->SetHandlers(handlers("first"));
+  first->Despawn();
+  EXPECT_FALSE(Call(one, u"ForwardMouseMove", At(1, 1)));
+  EXPECT_TRUE(Call(two, u"ForwardMouseMove", At(6, 7)));
+  first->Spawn(level_);
+  EXPECT_TRUE(Call(static_cast<U::UObject*>(first->GetWidget()), u"ForwardMouseMove", At(8, 9)));
+  EXPECT_THAT(got, ElementsAre("second move 6 7 0", "first move 8 9 0"));
+}
+
 TEST_F(WidgetInputTest, AWidgetClassWithoutTheFunctionsForwardsNothingAndSaysSoOnce) {
   // Blueprint is not called, so the class has none of the forward functions.
   auto target = Make();
